The play-through checker tests are more lenient than they look. The test for a later start hands one Summary to three runs in a row, so the second and third are judged with the King, Goddess and credits frames that the first left behind. The shortfall table looks for one message among all the failures, so any further failure, wanted or not, goes unnoticed. Each run should be judged on its own, and the shortfall and later-start tests should pin down the full set of failures in order. Please also cover failures that no test provokes by itself, such as credits that come before the Goddess falls.

The test ALaterStartIsHeldToItsRoomAndAbilities declares one Summary and passes it to Failures three times: for FromRoom13 with room13, for GoodRun with room13, and for FromRoom13 with the default start. It reads as three independent judgements, but the object is carried from one call to the next.

That matters because Check uses the Summary as working state as well as output. It records kingDown, goddessDown and creditsFrame only while they are below zero, and its final verdicts read the same fields. A Summary that has been through a finished run therefore already says that both bosses fell and that the credits showed.

For the second and third calls, the checks that both bosses fell and that the credits showed are settled before the first trace line is read. Take FromRoom13 with its creditsStats set to nullptr, judged after the good run with the same Summary. creditsFrame is still set from the earlier run and the stored statistics still agree with the trace, so Check reports no failure at all. With a fresh Summary, the same run gives two failures: the ending's credits never showed, and RETURN never led back to the main menu.

The assertions on those two calls hold today because they only look at how the run began and at the order of the abilities, and neither depends on the stale fields. So nothing is wrong in the checker itself. The test simply proves less than it appears to, and anyone who adds an ending case to it would get a misleading result.

The second weakness is in TheShortfall. It joins all failures into one string and searches it for GetParam().expected. That shows the named failure is present, but says nothing about the others. A checker that started to report a spurious extra failure for every spoiled run would still pass the whole table.

LosesTheDash is a good example. It clears canDash at game frame 450 and leaves the following frames alone, so the dash is lost at frame 451 and then earned again on the next frame. Check reports two failures: the loss, and the abilities coming as [ dash run cloud dash ] instead of [ dash run cloud ]. The present lines look only for the first. With the new lines, both are required, in that order, and a third would fail the test.

I want one helper that addresses both problems. ExpectFailures takes the run, the message pieces and an optional start, creates its own Summary, and compares the failures with the pieces by count and by position. Because the Summary lives inside the helper, a caller cannot share it between runs by accident. Resetting the object between the three calls would also work, but it would leave the same trap for the next person who adds a call.

I compare pieces and not whole messages. Some messages contain floating-point values printed with std::to_string, and full equality would tie the tests to rounding that they are not about. Order is safe to pin down, since Check appends failures in a fixed sequence: those found while reading the script and the trace first, then the verdicts at the end.

For the table, I keep expected as the main failure of each case and add a field named also for the failures that follow from it. The field defaults to an empty vector, so a case with one failure stays as it is and now also states that there is only one. Turning expected itself into a vector would force braces onto every entry and hide which failure the case is about. In each case with several failures, the main one is reported first, so expected followed by also gives the right order.

Six existing cases need consequences. StartsFromASave never earns the dash and never enters room 1, so it also fails on the abilities and on the route. CloudBeforeRun has no chest 18 left to open. LosesTheDash regains the dash. GoddessNeverFalls makes the credits come too early. NoCredits leaves no credits to return from, and StaysOnTheCredits does not end on the main menu.

The later-start test gains the same precision. GoodRun held to room13 fails on its beginning and on the abilities, which come as [ dash run cloud ] where only [ cloud ] is wanted. FromRoom13 held to a new game fails four times: on its beginning, the abilities, the route at room 1, and the missing elevator ride. The last two are not asserted at present.

I also want a test that a later start is held to its own ending, because that is exactly what a shared Summary conceals. It takes FromRoom13 once without the credits' statistics and once with a Goddess whose life stays at 1, and expects two failures from each.

A few messages deserve cases of their own. Putting a copy of the credits at game frame 450 makes them precede the Goddess's fall while everything else stays sound; the one lost game frame is well inside the one-second slack on play time. A last frame on screen 3 isolates the verdict that the run does not end on the main menu. A route with only a comment names no steps. Traces cut after the first menu frame or after the last game frame show the whole list for a run that never starts or stops early, and a run that never earns the cloud fails on the abilities and on chest 18.

The cost is that a new verdict in the checker may require several entries to be extended, which I think is right for a test of what is caught and named. A mismatch is reported from inside the helper and not from the calling line, so the message prints both the wanted pieces and the actual failures. The checker and its header stay untouched, and AFinishedGamePassesAndReportsWhatItShowed keeps calling Failures directly, as it needs the Summary afterwards.

@@ -130,6 +130,18 @@
     return all;
 }
 
+// The run fails once for each piece, in this order, and in no other way. It
+// gets a Summary of its own: Check keeps what an earlier run left in one.
+void ExpectFailures(const Play& run, const std::vector<std::string>& pieces, vktest::playthrough::Start start = {}) {
+    Summary summary;
+    const auto failures = Failures(run, summary, start);
+    EXPECT_EQ(failures.size(), pieces.size()) << "expected:\n" << Joined(pieces) << "got:\n" << Joined(failures);
+    for (std::size_t i = 0; i < std::min(failures.size(), pieces.size()); ++i)
+        EXPECT_NE(failures[i].find(pieces[i]), std::string::npos)
+            << "expected \"" << pieces[i] << "\" as failure " << i + 1 << " of:\n"
+            << Joined(failures);
+}
+
 TEST(PlaythroughCheck, AFinishedGamePassesAndReportsWhatItShowed) {
     Summary summary;
     const auto failures = Failures(GoodRun(), summary);
@@ -142,23 +154,35 @@
 
 TEST(PlaythroughCheck, ALaterStartIsHeldToItsRoomAndAbilities) {
     const vktest::playthrough::Start room13{13, 2};
-    Summary summary;
-    auto failures = Failures(FromRoom13(), summary, room13);
-    EXPECT_TRUE(failures.empty()) << Joined(failures);
+    ExpectFailures(FromRoom13(), {}, room13);
     // a new game is not the start it names, nor is the later start a new game
-    failures = Failures(GoodRun(), summary, room13);
-    EXPECT_NE(Joined(failures).find("did not begin in room 13 with the first 2 abilities"), std::string::npos)
-        << Joined(failures);
-    failures = Failures(FromRoom13(), summary);
-    EXPECT_NE(Joined(failures).find("did not begin as a new game"), std::string::npos) << Joined(failures);
-    EXPECT_NE(Joined(failures).find("the abilities came as [ cloud ], not [ dash run cloud ]"), std::string::npos)
-        << Joined(failures);
+    ExpectFailures(GoodRun(),
+                   {"did not begin in room 13 with the first 2 abilities",
+                    "the abilities came as [ dash run cloud ], not [ cloud ]"},
+                   room13);
+    ExpectFailures(FromRoom13(),
+                   {"did not begin as a new game", "the abilities came as [ cloud ], not [ dash run cloud ]",
+                    "the run left the route: no room 1 at the start", "the hero never rode an elevator"});
+}
+
+TEST(PlaythroughCheck, ALaterStartIsHeldToItsOwnEnding) {
+    const vktest::playthrough::Start room13{13, 2};
+    Play noCredits = FromRoom13();
+    noCredits.Credits()["creditsStats"] = nullptr;
+    ExpectFailures(noCredits,
+                   {"the ending's credits never showed", "RETURN never led from the credits back to the main menu"},
+                   room13);
+    Play goddessLives = FromRoom13();
+    for (int i = 500; i < 520; ++i) goddessLives.Game(i)["enemies"][0]["life"] = 1;
+    ExpectFailures(goddessLives,
+                   {"the Goddess's life never reached 0", "the credits came before the Goddess fell"}, room13);
 }
 
 struct Shortfall {
     const char* name;
     std::function<void(Play&)> spoil;
-    const char* expected;  // a piece of the failure it must report
+    const char* expected;  // a piece of the first failure it must report
+    std::vector<std::string> also = {};  // pieces of the failures that follow from it, in order
 };
 
 void PrintTo(const Shortfall& shortfall, std::ostream* out) { *out << shortfall.name; }
@@ -168,11 +192,9 @@
 TEST_P(PlaythroughCheckCatches, TheShortfall) {
     Play run = GoodRun();
     GetParam().spoil(run);
-    Summary summary;
-    const auto failures = Failures(run, summary);
-    EXPECT_NE(Joined(failures).find(GetParam().expected), std::string::npos)
-        << "expected \"" << GetParam().expected << "\" among:\n"
-        << Joined(failures);
+    std::vector<std::string> pieces = {GetParam().expected};
+    pieces.insert(pieces.end(), GetParam().also.begin(), GetParam().also.end());
+    ExpectFailures(run, pieces);
 }
 
 const Shortfall kShortfalls[] = {
@@ -183,13 +205,25 @@
              r.Game(i)["save"]["canDash"] = 1;
          }
      },
-     "did not begin as a new game"},
+     "did not begin as a new game",
+     {"the abilities came as [ run cloud ], not [ dash run cloud ]",
+      "the run left the route: no room 1 at the start"}},
     {"CloudBeforeRun",
      [](Play& r) {
          for (int i = 150; i < kGameFrames; ++i) r.Game(i)["save"]["CanCreatePlatform"] = 1;
      },
-     "the abilities came as [ dash cloud run ], not [ dash run cloud ]"},
-    {"LosesTheDash", [](Play& r) { r.Game(450)["save"]["canDash"] = 0; }, "the dash was lost at frame 451"},
+     "the abilities came as [ dash cloud run ], not [ dash run cloud ]",
+     {"no chest 18 after room 18"}},
+    {"NeverEarnsTheCloud",
+     [](Play& r) {
+         for (int i = 400; i < kGameFrames; ++i) r.Game(i)["save"]["CanCreatePlatform"] = 0;
+     },
+     "the abilities came as [ dash run ], not [ dash run cloud ]",
+     {"no chest 18 after room 18"}},
+    {"LosesTheDash",
+     [](Play& r) { r.Game(450)["save"]["canDash"] = 0; },  // it is back a frame later
+     "the dash was lost at frame 451",
+     {"the abilities came as [ dash run cloud dash ], not [ dash run cloud ]"}},
     {"KingFallsWithTheHero",
      [](Play& r) {
          for (int i = 300; i < 320; ++i) r.Game(i)["hero"]["life"] = 0;
@@ -199,14 +233,24 @@
      [](Play& r) {
          for (int i = 500; i < 520; ++i) r.Game(i)["enemies"][0]["life"] = 1;
      },
-     "the Goddess's life never reached 0"},
+     "the Goddess's life never reached 0",
+     {"the credits came before the Goddess fell"}},
     {"GoddessBeforeKing",
      [](Play& r) {
          for (int i = 280; i < 320; ++i) r.Game(i)["enemies"][0]["kind"] = kGoddess;
          for (int i = 480; i < 520; ++i) r.Game(i)["enemies"][0]["kind"] = kKing;
      },
      "the Goddess fell before the King"},
-    {"NoCredits", [](Play& r) { r.Credits()["creditsStats"] = nullptr; }, "the ending's credits never showed"},
+    {"CreditsBeforeTheGoddess",
+     [](Play& r) {
+         r.Game(450) = r.Credits();
+         r.Game(450)["frame"] = 451;
+     },
+     "the credits came before the Goddess fell"},
+    {"NoCredits",
+     [](Play& r) { r.Credits()["creditsStats"] = nullptr; },
+     "the ending's credits never showed",
+     {"RETURN never led from the credits back to the main menu"}},
     {"CreditsMiscountDeaths", [](Play& r) { r.Credits()["creditsStats"]["deaths"] = 0; },
      "the credits show 0 deaths, the trace 1 respawns"},
     {"CreditsMiscountCoins", [](Play& r) { r.Credits()["creditsStats"]["coinsCollected"] = 30; },
@@ -216,7 +260,10 @@
      [](Play& r) {
          for (std::size_t i = 2 + kGameFrames; i < r.frames.size(); ++i) r.frames[i]["menuScreen"] = 3;
      },
-     "RETURN never led from the credits back to the main menu"},
+     "RETURN never led from the credits back to the main menu",
+     {"the run does not end on the main menu"}},
+    {"LeavesTheMainMenu", [](Play& r) { r.frames.back()["menuScreen"] = 3; },
+     "the run does not end on the main menu"},
     {"TestKeyInTheScript", [](Play& r) { r.script += "95 key down Numpad1\n"; },
      "script line 16 is not a shipped control: 95 key down Numpad1"},
     {"RightButtonInTheScript", [](Play& r) { r.script += "95 mouse down right\n"; }, "not a shipped control"},
@@ -251,6 +298,17 @@
          for (int i = 250; i < 270; ++i) r.Game(i)["hero"]["y"] = kFloorY;
      },
      "the hero never rode an elevator"},
+    {"RouteWithoutSteps", [](Play& r) { r.route = "# no steps\n"; }, "the route names no steps"},
+    {"NeverStarts",
+     [](Play& r) { r.frames.resize(1); },  // the first menu frame only
+     "the game never started",
+     {"the abilities came as [ ], not [ dash run cloud ]", "the run left the route: no room 1 at the start",
+      "the hero never rode an elevator", "the King's life never reached 0", "the Goddess's life never reached 0",
+      "the ending's credits never showed", "RETURN never led from the credits back to the main menu"}},
+    {"StopsInTheGame",
+     [](Play& r) { r.frames.resize(1 + kGameFrames); },  // up to the last game frame
+     "the ending's credits never showed",
+     {"RETURN never led from the credits back to the main menu", "the run does not end on the main menu"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, PlaythroughCheckCatches, ::testing::ValuesIn(kShortfalls),
